When `decodeOggClip` is given bytes that do not open as Vorbis, the refusal says only that this is not an Ogg Vorbis stream and gives a numeric stb_vorbis error code. A common cause is a perfectly good sound in the wrong format, such as an Opus export with an `.ogg` extension or a renamed WAV, and the number does not tell the author that. When the bytes carry a recognisable signature of Opus, FLAC, Speex, Theora, WAV, MP4 or ID3-tagged MP3, the error should also name that format. Which input is accepted must stay the same, as must the existing wording and code.

When `stb_vorbis_open_memory` returns null, the present code builds one sentence from the integer in `code`: "is not an Ogg Vorbis stream (error N)". That is accurate, but the number only means something to a person who has the stb_vorbis error enum at hand. The bytes are still available at that point, and for the most likely mistake their first few dozen bytes say plainly what the file is. That information is currently dropped.

The mistake is easy to make, because `.ogg` names a container and not a codec. The program loads its sounds from a `sounds` directory by event name with `.ogg` appended, so anything an author saves under that name reaches this function. An Opus export with that extension is a valid Ogg file, which makes "not an Ogg Vorbis stream" easy to misread as damage. A WAV that was renamed instead of converted ends in the same sentence.

I could translate the stb_vorbis codes into words instead, but those codes describe where the parser gave up, not what the file contains. I therefore look at the signature, in a small local function, `guessFormat`, that returns a format name or an empty string. I call it only after the open has failed. Checking signatures before opening would turn them into a second gatekeeper that could disagree with the decoder. As it stands, stb_vorbis alone decides whether the bytes open, and the guess only affects the text.

Signatures for WAV, FLAC, MP4 and ID3 sit at fixed offsets. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, because other formats also use RIFF. MP4 has "ftyp" at offset 4. Ogg takes one more step: the page header is 27 bytes long, followed by a segment table whose length is stored in byte 26, and the first packet starts after that table. With one table entry the packet starts at offset 28, and that is where "OpusHead" is found in an ordinary Opus file. I compute the offset from byte 26 rather than assuming 28.

Take an Opus file named "step", where byte 26 is 1 and "OpusHead" begins at offset 28. The present line gives "step: is not an Ogg Vorbis stream (error N)", with N being whatever stb_vorbis reports. The new lines give the same text followed by "; it looks like Opus in an Ogg container". For twelve bytes made of "RIFF", four size bytes and "WAVE", the ending is "; it looks like WAV". Random bytes without a known signature get exactly the text they get now, since the guess is empty.

The input is already known to be unusable, so the lookup must not trust any length in it. Each comparison goes through `hasAt`, which first checks that the offset lies inside the span and that enough bytes remain, and only then takes the subspan. The direct read of `bytes[26]` is guarded by a check for at least 27 bytes, so a file that stops right after "OggS" yields no guess. A damaged Vorbis file starts with "OggS" too, but its first packet matches none of the four Ogg codecs, so it is not mislabelled and keeps the plain message.

The wording is "looks like" on purpose, because a signature is evidence and not proof; an ID3 tag, for instance, can sit in front of something other than MP3. I leave out MP3 files without a tag: their only marker is a short bit pattern at the start of a frame, which arbitrary data can match too easily. The sentence and the number come first and are unchanged, so code that searches the error for that text still finds it. An exact comparison would differ only for bytes with one of these signatures.

A test can use hand-made byte arrays and needs no real audio files. It should pin down an Ogg page carrying "OpusHead", including one with a segment table longer than one entry, and a RIFF/WAVE header. It should also cover "OggS" cut off before byte 26 and plain garbage, both of which must be refused without a format name.

@@ -2,17 +2,51 @@
  * Decodes Ogg Vorbis bytes into a clip chunk by chunk through stb_vorbis, refusing input outside
  * its size, format and duration limits. Refusals share one helper that fills the optional error
  * text and returns null, and each return after the decoder has opened closes it first. The file
- * loader reads the bytes and passes them on.
+ * loader reads the bytes and passes them on. Bytes that do not open as Vorbis are checked for the
+ * signature of another common format, so that the refusal can name it.
  */
 #include "platform/audio/OggClip.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace bm {
+
+namespace {
+
+// Names the format that refused bytes seem to hold, judged by signature, or returns an empty
+// string. It only words the refusal: stb_vorbis alone decides whether the bytes open.
+std::string guessFormat(std::span<const unsigned char> bytes) {
+    const auto hasAt = [&](std::size_t offset, std::string_view magic) {
+        if (offset > bytes.size() || magic.size() > bytes.size() - offset) return false;
+        const auto part = bytes.subspan(offset, magic.size());
+        return std::equal(magic.begin(), magic.end(), part.begin(),
+                          [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+    };
+    if (hasAt(0, "OggS")) {
+        // A page header is 27 bytes plus a segment table whose length is in byte 26. The first
+        // packet follows the table and opens with the signature of its codec.
+        if (bytes.size() < 27) return "";
+        const std::size_t packet = 27 + static_cast<std::size_t>(bytes[26]);
+        if (hasAt(packet, "OpusHead")) return "Opus in an Ogg container";
+        if (hasAt(packet, "\x7f" "FLAC")) return "FLAC in an Ogg container";
+        if (hasAt(packet, "Speex   ")) return "Speex in an Ogg container";
+        if (hasAt(packet, "\x80" "theora")) return "Theora video in an Ogg container";
+        return "";
+    }
+    if (hasAt(0, "RIFF") && hasAt(8, "WAVE")) return "WAV";
+    if (hasAt(0, "fLaC")) return "FLAC";
+    if (hasAt(0, "ID3")) return "MP3";
+    if (hasAt(4, "ftyp")) return "MP4";
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> decodeOggClip(std::string name, std::span<const unsigned char> bytes, float maxSeconds,
                                                std::string* error) {
@@ -24,7 +58,12 @@
     if (bytes.empty() || bytes.size() > 64u * 1024u * 1024u) return fail("is empty or larger than 64 MiB");
     int code = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
-    if (!v) return fail("is not an Ogg Vorbis stream (error " + std::to_string(code) + ")");
+    if (!v) {
+        std::string why = "is not an Ogg Vorbis stream (error " + std::to_string(code) + ")";
+        const std::string format = guessFormat(bytes);
+        if (!format.empty()) why += "; it looks like " + format;
+        return fail(why);
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 || info.sample_rate > 192000) {
         stb_vorbis_close(v);
